The undercut tests for a conjugate pair only ever enlarge the guide cam's roller. The follower cam, which has its own refusal (text 656), is never shown to undercut, so a fault in its pass would go unnoticed. The cams are also compared with the closed form at one calculation step together, and their rollers are not tried just below the tightest radius.

Please cover the follower cam like the guide, with the right refusal and not the other cam's. Check each cam at finer steps, and just either side of its tightest failing radius. Keep the existing checks.

The loop over the cams compares the list told by the calculation with the stretches worked out from the closed form, then looks for the refusal of a pair. That refusal is computed once, as `refuse`, by searching the messages for `Texte(655)`. The only conjugate entry in `Cames` is the guide's, whose radius comes from the law `Bras` on an arm of 80 with a shift of 0. Nothing in these lines can notice what happens to the other cam of the pair.

I know from the program that the two cams go through the same disc-cam pipeline in turn, and that a profile its roller cannot follow tells 655 for the guide and 656 for the follower, after the check's own list. The second pass works on angles that are less `AngleBrasConjugues`. A wrong shift, the wrong roller radius or the wrong text number in that pass would leave the present tests green.

The simplest follower case would reuse the guide's pair and enlarge the other roller. I reject it because, by my hand estimate, that follower curve runs roughly 75 to 110 mm from the cam centre and its concave places have radii of about 80 mm and far more. The roller chosen for the concave boundary would then be larger than the cam itself, which says little about a real mechanism.

Instead I take the guide's pair in a mirror and exchange the roles of the arms. The pivot goes from (120, 40) to (120, -40), and the guide's law becomes 40 to 15, a dwell, 15 to 40 and a dwell. Less 60 degrees, the follower arm runs from -20 to -45 and back, which is the opposite of the 20 to 45 in `Bras`. Since `Bras` moves over 70 degrees and dwells over 110 twice, reversing it in time only shifts it round the turn, so the mirrored curve has the same radii.

A worked position makes this concrete. With the arm at 20 degrees in the guide's case, the roller centre stands at 80 cos 20 - 120 and 80 sin 20 - 40, about (-44.8, -12.6). In the mirrored pair the follower arm starts at 40 - 60 = -20 degrees with the pivot offset reversed, which gives about (-44.8, 12.6). The guide of the new pair is likewise the mirror of the old follower, which already runs with a roller of 1, so I expect a roller of 1 to pass on it too.

Each entry now has to say which text refuses its cam. I put that in a `refus` field at the end of `CasCame` with a default of 0, so the groove entries need no change. The guide's entry gives 655 and the follower's gives 656. The new entry goes at the end of the list, because a test that picks a cam by its index must keep picking the same one.

The difference shows on a follower that undercuts. Suppose the messages are the list followed by text 656. Under the present lines `refuse` is false, because it only compares with 655, so the `EXPECT_TRUE(refuse)` for a conjugate cam would fail on a correct calculation. Under the new lines the test looks for `c.refus`, which is 656, finds it, and also requires that 655 is absent. If the engine blamed the guide by mistake, both checks would fail.

When no stretch is expected, the present lines require that there is no list and no 655. I keep both and add that 656 is absent as well. I do not assert that grooves which undercut are free of these two texts, because these lines never established it and it is not the purpose here.

The comparison of the list is written out twice today, once in the loop over the cams and once in the test of the fast rises. A third test needs it too, so I move it into `VerifieListe`, which takes the permitted gap in degrees. The callers keep their own tolerances, `Pas + 0.006` and `pas + 0.0051`. The helper keeps the count, the limit of twelve named lines, both ends, the text and the count of the others.

For the fast rises the helper is slightly stricter than before, since it also checks the number of named lines and the count of the others. With twelve stretches or fewer this means that every one is named and the others are 0, which the loop over the cams already demands of the same message. One consequence of the move is that a failed `ASSERT_EQ` inside the helper leaves only the helper. The calls that follow do not index into the list, so that is harmless.

The step deserves its own test. Undercut is a matter of geometry, so the stretches should not depend on how many rows the calculation makes. The new test takes the convex boundary roller for each cam, computes the expected stretches once, and compares the list at 2 and at 5 points per degree. It first runs a roller of 1 and checks that the turn has 720 or 1800 points, so that the step is known to have taken effect.

The last gap is the passing side. The boundary roller lies above at least one tight place, so in the loop a groove is always seen failing somewhere. The test of the fast rises does check both sides, but only for a translating disc. I add the same question for each cam: 1 percent below the tightest radius nothing is listed and no pair is refused, and 1 percent above it there is a list.

Which radius counts as tightest depends on the flanks. For a groove it is the smallest |rho| of either sign, because one of its two flanks fails either way. For a conjugate cam only positive radii count, since its single flank is hollow to the roller where the curve turns away. If the relevant minimum were 20 mm, the rollers tried would be 19.8 and 20.2. I keep 1 percent rather than something finer because the minimum is taken from samples a hundredth of a degree apart, whose error near a smooth minimum should be far smaller than that.

No check is loosened and nothing outside the tests has to change. What I infer rather than read is that the follower's list has the same form and the same line texts as the guide's. That is very likely, because both cams share one check, but it is the first thing to confirm when the new case runs. The comment at the head of the tests also has to mention the steps and the two cams of the pair, since it describes what is examined.

@@ -5,7 +5,8 @@
 // groove has both flanks, so it fails wherever |rho| < Rg, on either side; a conjugate cam
 // has one flank, which only fails where its curve turns towards the cam. Each cam is
 // examined with a roller just either side of a radius the curve has, on its convex
-// stretches and on its concave ones.
+// stretches and on its concave ones, and at several steps of the calculation. Both cams of
+// a conjugate pair are examined, each refused with a text of its own.
 #include "camdesign/calc/Calcul.h"
 #include "camdesign/calc/Conjuguees.h"
 #include "camdesign/calc/EtudeCame.h"
@@ -94,6 +95,7 @@
     std::function<double(double angle)> rayon;
     double gauche;  // the inner profile on the left of the curve (1) or on its right (-1)
     bool rainure;   // both flanks (a groove) or one (a conjugate cam)
+    int refus = 0;  // the text that refuses a pair for this cam (a conjugate cam only)
 };
 
 class ContreDepouille : public ::testing::Test {
@@ -179,6 +181,31 @@
 const std::vector<Troncon> Rainure = {{0, 30, 50}, {30, 30, 130}, {30, 0, 50}, {0, 0, 130}};
 const std::vector<Troncon> Tambour = {{-20, 25, 120}, {25, 25, 60}, {25, -20, 120}, {-20, -20, 60}};
 const std::vector<Troncon> Bras = {{20, 45, 70}, {45, 45, 110}, {45, 20, 70}, {20, 20, 110}};
+// The guide's law whose follower arm, 60 degrees behind, moves as Bras does in a mirror:
+// from -20 to -45 and back.
+const std::vector<Troncon> Miroir = {{40, 15, 70}, {15, 15, 110}, {15, 40, 70}, {40, 40, 110}};
+
+// Whether text `numero` is one of the messages, alone.
+bool ContientTexte(const std::vector<Avis>& avis, int numero)
+{
+    return std::any_of(avis.begin(), avis.end(), [&](const Avis& a) { return a.Texte() == Texte(numero); });
+}
+
+// The list shown against the stretches expected: their count, the first twelve named in
+// order, each with its ends (within `ecart` degrees) and its text, and the count of the others.
+void VerifieListe(const Liste& liste, const std::vector<Ligne>& attendues, double ecart)
+{
+    EXPECT_EQ(liste.nombre, static_cast<int>(attendues.size()));
+    const size_t nommes = std::min<size_t>(attendues.size(), 12);
+    ASSERT_EQ(liste.lignes.size(), nommes) << ::testing::PrintToString(liste.lignes);
+    for (size_t k = 0; k < nommes; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(liste.lignes[k].debut, attendues[k].debut, ecart);
+        EXPECT_NEAR(liste.lignes[k].fin, attendues[k].fin, ecart);
+        EXPECT_EQ(liste.lignes[k].texte, attendues[k].texte);
+    }
+    EXPECT_EQ(liste.autres, static_cast<int>(attendues.size() - nommes));
+}
 
 // The roller centre of an arm L pivoted at (-px, -py) from the cam centre, at arm angle t
 // (degrees from the law), turned back with the cam: its radius about cam angle `angle`.
@@ -287,7 +314,28 @@
              came.RayonGaletGuide = Rg;
              return CalculeConjuguees(came);
          },
-         [&](double angle) { return RayonBrasSurDisque(Bras, 80, 120, 40, 0, angle); }, 1, false},
+         [&](double angle) { return RayonBrasSurDisque(Bras, 80, 120, 40, 0, angle); }, 1, false, 655},
+        {"conjugate_follower_cam",
+         [&] {
+             // The guide's pair in a mirror, its two arms exchanged: the follower cam has the
+             // radii the guide cam has there, and the guide's small roller follows its own.
+             came.Type = TypeCame::ConjuguesOscillation;
+             came.PivotX = 120;
+             came.PivotY = -40;
+             came.LongueurBrasGuide = 80;
+             came.LongueurBrasSuiveur = 80;
+             came.AngleBrasConjugues = 60;
+             came.RayonGaletGuide = 1;
+             came.InertieO1 = 0.01;
+             came.SegmentsConjugues = SegmentsDe(came, Miroir);
+             came.Segments = came.SegmentsConjugues;
+             came.NbSegments = static_cast<int>(Miroir.size());
+         },
+         [&](double Rg) {
+             came.RayonGaletSuiveur = Rg;
+             return CalculeConjuguees(came);
+         },
+         [&](double angle) { return RayonBrasSurDisque(Miroir, 80, 120, -40, 60, angle); }, 1, false, 656},
     };
 }
 
@@ -317,28 +365,68 @@
                                         [&](double rho) { return rho < 0 && -rho > Rg && -rho < 2 * Rg; }));
             const std::vector<Avis> avis = c.calcule(Rg).Messages;
             const std::optional<Liste> liste = ListeMontree(avis);
-            const bool refuse = std::any_of(avis.begin(), avis.end(), [&](const Avis& a) { return a.Texte() == Texte(655); });
             if (attendues.empty()) {
                 EXPECT_FALSE(liste) << liste->nombre << " stretches listed";
-                EXPECT_FALSE(refuse);
+                EXPECT_FALSE(ContientTexte(avis, 655));
+                EXPECT_FALSE(ContientTexte(avis, 656));
                 continue;
             }
             ASSERT_TRUE(liste);
-            EXPECT_EQ(liste->nombre, static_cast<int>(attendues.size()));
-            const size_t nommes = std::min<size_t>(attendues.size(), 12);
-            ASSERT_EQ(liste->lignes.size(), nommes);
-            for (size_t k = 0; k < nommes; ++k) {
-                SCOPED_TRACE(k);
-                // The scan's step and the two decimals the list shows.
-                EXPECT_NEAR(liste->lignes[k].debut, attendues[k].debut, Pas + 0.006);
-                EXPECT_NEAR(liste->lignes[k].fin, attendues[k].fin, Pas + 0.006);
-                EXPECT_EQ(liste->lignes[k].texte, attendues[k].texte);
+            // The scan's step and the two decimals the list shows.
+            VerifieListe(*liste, attendues, Pas + 0.006);
+            // For a conjugate pair a profile its roller cannot follow stops the pair, with
+            // the text of that cam and not the other's.
+            if (!c.rainure) {
+                EXPECT_TRUE(ContientTexte(avis, c.refus));
+                EXPECT_FALSE(ContientTexte(avis, c.refus == 655 ? 656 : 655));
             }
-            EXPECT_EQ(liste->autres, static_cast<int>(attendues.size() - nommes));
-            // For a conjugate pair a profile its roller cannot follow stops the pair.
-            if (!c.rainure)
-                EXPECT_TRUE(refuse);
         }
+    }
+}
+
+// The stretches are those of the curve, not of the rows: at finer steps each cam lists
+// where the same closed form fails.
+TEST_F(ContreDepouille, LePasDeCalculNeChangePasLesEtendues)
+{
+    for (const CasCame& c : Cames(came)) {
+        SCOPED_TRACE(c.nom);
+        c.mecanisme();
+        const std::vector<double> rayons = RayonsFins(c.rayon);
+        const double Rg = GaletEntre(rayons, true);
+        const std::vector<Ligne> attendues = EtenduesAttendues(rayons, Rg, c.gauche, c.rainure);
+        ASSERT_FALSE(attendues.empty());
+        for (const int parDegre : {2, 5}) {
+            SCOPED_TRACE(parDegre);
+            came.PointsParDegre = parDegre;
+            ASSERT_TRUE(c.calcule(1).Reussi);
+            ASSERT_EQ(came.NbPoints, 360 * parDegre);
+            const std::optional<Liste> liste = ListeMontree(c.calcule(Rg).Messages);
+            ASSERT_TRUE(liste);
+            VerifieListe(*liste, attendues, Pas + 0.006);
+        }
+    }
+}
+
+// Each cam with a roller just under the tightest radius that can fail, then just over it:
+// nothing is listed, then something is. A groove fails on either side of its curve, a
+// conjugate cam only where the curve turns towards it.
+TEST_F(ContreDepouille, DePartEtDAutreDuRayonLePlusSerre)
+{
+    for (const CasCame& c : Cames(came)) {
+        SCOPED_TRACE(c.nom);
+        c.mecanisme();
+        double mini = 1e99;
+        for (const double rho : RayonsFins(c.rayon))
+            if (c.rainure || rho > 0)
+                mini = std::min(mini, std::fabs(rho));
+        const std::vector<Avis> dessous = c.calcule(mini * 0.99).Messages;
+        EXPECT_FALSE(ListeMontree(dessous));
+        EXPECT_FALSE(ContientTexte(dessous, 655));
+        EXPECT_FALSE(ContientTexte(dessous, 656));
+        const std::vector<Avis> dessus = c.calcule(mini * 1.01).Messages;
+        EXPECT_TRUE(ListeMontree(dessus));
+        if (!c.rainure)
+            EXPECT_TRUE(ContientTexte(dessus, c.refus));
     }
 }
 
@@ -386,13 +474,7 @@
         const std::optional<Liste> liste = ListeMontree(issue.Messages);
         ASSERT_TRUE(liste);
         // The return, at thirty times the span or more, follows the roller everywhere.
-        ASSERT_EQ(liste->nombre, static_cast<int>(attendues.size())) << ::testing::PrintToString(liste->lignes);
-        for (size_t k = 0; k < attendues.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(liste->lignes[k].debut, attendues[k].debut, pas + 0.0051);
-            EXPECT_NEAR(liste->lignes[k].fin, attendues[k].fin, pas + 0.0051);
-            EXPECT_EQ(liste->lignes[k].texte, attendues[k].texte);
-        }
+        VerifieListe(*liste, attendues, pas + 0.0051);
         // Both sides of the tightest radius.
         came.RayonGalet = mini * 0.999;
         EXPECT_FALSE(ListeMontree(CalculeLineaire(came).Messages));
